The match-run tests compare every token box with an engine record, but that record comes from a run in the same session that the object model uses. State that one run leaves in that session could therefore distort both sides alike and go unnoticed. The stage comparison should rest on an engine run that shares no session with the definition under test. The tests should also pin down that a token box's answer does not depend on which runs came before it, that match codes do not depend on the order of sensitivities, and that a result already handed out keeps its value through later runs and after the knowledge base is released.

The stage test has a weak oracle. It first runs `names_` once, with a comment saying that this marks the definition valid, and then takes `names_->Session()` as `s`. The engine's own parsed run, `zx_aaaaoz`, is made in that session. Only the result record `info` is separate, because `zx_aaaagk` creates it for the test. The values that the boxes are compared with therefore come out of the very session that the object model has just used and goes on using.

That matters because of what the engine's interface says about runs: a run keeps its state in its own session. If the object model left something in the session that changed a later run, the oracle's run could pick it up as well. Both sides would then show the same wrong text and the comparison would pass. A separate record does not protect against this, since the record is only where the outcome is written and not where the run works.

The file already has the right tool. `EngineMatch` opens a session of its own over the same files, marks definitions valid there, and offers `ParsedCode`, which builds the token array from a map and runs the engine into its own record. It also offers `session()` and `info()`, which are exactly the two pointers that the stage test reads its record through. The hand-written token array in the stage test repeats work that this class does, so I use the class and drop the array.

With `EngineMatch engine(kb_.root(), "L2")` in place, `s` becomes `engine.session()` and `info` becomes `engine.info()`. Keeping those two names means that the comparisons after the setup can read the record just as they do today. The call to `MarkValid("Name Match", "Names")` is needed because the files hold no validity: the preliminary run on `names_` marked only the object model's session, and the second session has to be told separately.

The preliminary run also threw its output away, which wastes a useful check. I replace it with `OutputOfDefinition(input, 85)` and compare its text with what `ParsedCode` returns for the same map. If the two sessions ever disagree on the whole code, that failure appears first, and the box-by-box differences after it are easier to understand. It also shows that the record read afterwards belongs to the run being compared.

Take the test's own input, where Family is "o'brien  smith" and Given is "Tree". Today the test fills two `zx_token_` values with these texts and runs them at 85 through the object model's session. Afterwards the same two texts go through `ParsedCode` at 85 in the engine's session. The texts expected from the boxes should stay the same, since the files and the input are the same; what changes is that the expectation no longer depends on what the object model did earlier.

A separate oracle only shows that the boxes are right in the order in which that test happens to ask for them. I also want the property stated directly: a token box gives the same answer whatever ran before it. The new test therefore asks each token box for its text, lets several other runs go through the same session, and asks again. Any value carried over from one of them into the second answer would make the two texts differ.

The runs in between should differ in kind, so `RunOthers` makes four of them. A Family value of 1028 bytes is refused with `ExceptionInvalidInput`. The parsed value "ANN" gives "W(ANN>ANN)-" from the uppercasing box. The string "John Smith" gives "S[]-" for the Family group, and "555 0199" on the other definition gives "T(Phone=555 0199)". Checking these outcomes inside the helper shows that each run really happened and took the path it is there for.

Sensitivity is another thing that one run could leave behind for the next. The same test collects the codes from 50 up to 95 in steps of 5, which makes ten codes, and then asks for them again from 95 down to 50. On the way up each level after the first follows a lower one, and on the way down each follows a higher one or itself, so a level that stuck would show wherever neighbouring levels give different codes. I do not assert that neighbouring codes differ, because that depends on the libraries' sensitivity ranges and is not what this test is about.

The other half of the question concerns results that the caller already holds. `Output.h` describes a result as a plain value that outlives the definition that produced it, so a result must not read the session's record late. A second new test keeps the outputs of eleven token boxes for Family and Given, twenty-two in all, together with their texts. It then makes the other runs and describes the held outputs again. Holding all of them at once also catches two results that share storage.

The strongest form of that promise is the release of the knowledge base. The demonstration test already ends with `ReleaseZem()` while `family` is still alive, but after that call nothing reads it. I copy `text->Result()` beforehand and compare it again after the release. A string that belonged to the definition or its session would be exposed there, at least under a memory checker, and the documented behaviour is then tested at the point where it matters to a host.

The list of token box types is written out inside the loop that checks the refusal after an exact code. The two new tests need the same eleven types. Three copies would drift apart as soon as a box type is added, so I move the list into one constant, `TOKEN_BOXES`, beside the other helpers. The refusal loop then goes over the same types in the same order with the same expected text, so it stays exactly as strict as before.

I considered running the stage comparison over more inputs and at more sensitivities instead. That would widen the coverage, but it would leave the shared session in place, and some expectations there are written for the lists that this one input meets at 85. I would have to settle first what a box shows for an entry whose range excludes the sensitivity, which still has to be checked. Separating the oracle comes first, because any wider comparison would rest on it.

The rest is small. `std::strcpy` was needed only by the hand-written token array, so `<cstring>` goes with it, and the new code needs no other header. Both new tests use the fixture's definitions unchanged, so they do not depend on the edits that other tests make to tokens. The second session costs one more locale load in the stage test, which is an acceptable price for an expectation that the object model cannot influence.

@@ -9,7 +9,6 @@
 // gives EN "Name" and ENUSA "Address" and "Phone".
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +128,22 @@
   char text[ZX_TOKEN_VALUE_SIZE] = {0};
   EXPECT_EQ(read(s, info, t, text), 0);
   return text;
+}
+
+// Every box that shows a stage of one token.
+constexpr NodeType TOKEN_BOXES[] = {
+    NODE_NORMALIZATION_UPPERCASE, NODE_LIB_REGEX_MATCH,  GROUP_NORMALIZATION_MATCH, GROUP_LIB_REGEX_MATCH,
+    NODE_LIB_VOCAB_NOISE,         GROUP_LIB_VOCAB_NOISE, NODE_LIB_SCHEME_MATCH,     GROUP_LIB_SCHEME_MATCH,
+    NODE_LIB_PHONETICS,           GROUP_LIB_PHONETICS,   GROUP_TOKEN_MATCH};
+
+// Runs of other sorts in the same session: a refused value, another parsed
+// input, a string without a parse solution and the other definition's string.
+void RunOthers(DefinitionMatchImp& names, DefinitionMatchImp& phone) {
+  EXPECT_THROW(Box(names, Map{{"Family", std::string(1028, 'a')}}, GROUP_TOKEN_MATCH, 0, "Family"),
+               ExceptionInvalidInput);
+  EXPECT_EQ(Box(names, Map{{"Family", "ANN"}}, NODE_NORMALIZATION_UPPERCASE, 0, "Family"), "W(ANN>ANN)-");
+  EXPECT_EQ(Box(names, std::string("John Smith"), GROUP_TOKEN_MATCH, 0, "Family"), "S[]-");
+  EXPECT_EQ(Box(phone, std::string("555 0199"), NODE_DEFINITION_EMBEDDED_PARSE), "T(Phone=555 0199)");
 }
 
 TEST_F(MatchRunTest, TheCodeIsTheEnginesAtEverySensitivityOnStringsAndMaps) {
@@ -172,24 +187,15 @@
 
 TEST_F(MatchRunTest, EveryTokenBoxShowsItsStageOfTheRecord) {
   const Map input{{"Family", "o'brien  smith"}, {"Given", "Tree"}};
-  std::unique_ptr<Output> first(names_->Run(input, NODE_MATCHCODE_LAYOUT, 0, 85, ""));  // marks valid
-  zx_session_info_* s = names_->Session();
-  // The oracle: the engine's own parsed run with a record of its own.
-  zx_match_info_* info = nullptr;
-  ASSERT_EQ(zx_aaaagk(&info), 0);
-  std::unique_ptr<zx_match_info_, int (*)(zx_match_info_*)> owned(info, zx_aaaagl);
-  {
-    int index = static_cast<int>(names_->Index());
-    zx_token_ tokens[2] = {};
-    for (int t = 0; t < 2; ++t) {
-      char token[ZX_DEFN_NAME_SIZE] = {0};
-      ASSERT_EQ(zx_aaaaqj(s, index, t, token), 0);
-      ASSERT_EQ(zx_match_defn_token_key_get_by_name(s, index, token, &tokens[t].key), 0);
-      std::strcpy(tokens[t].value, input.at(token).c_str());
-    }
-    char code[400] = {0};
-    ASSERT_GE(zx_aaaaoz(s, "Name Match", 85, tokens, 2, code, info), 0);
-  }
+  // The oracle: the record of the engine's own parsed run, in a session that
+  // the object model's runs cannot reach.
+  EngineMatch engine(kb_.root(), "L2");
+  engine.MarkValid("Name Match", "Names");
+  std::unique_ptr<OutputNodeSubstitution> code(names_->OutputOfDefinition(input, 85));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Result(), engine.ParsedCode("Name Match", 85, input));
+  zx_session_info_* s = engine.session();
+  zx_match_info_* info = engine.info();
   for (const char* token : {"Family", "Given"}) {
     SCOPED_TRACE(token);
     const int t = token == std::string("Family") ? 0 : 1;
@@ -271,6 +277,43 @@
   }
 }
 
+TEST_F(MatchRunTest, ABoxAnswersTheSameWhateverRanBefore) {
+  const Map input{{"Family", "o'brien  smith"}, {"Given", "Tree"}};
+  for (const char* token : {"Family", "Given"}) {
+    for (NodeType type : TOKEN_BOXES) {
+      SCOPED_TRACE(std::string(token) + ", box type " + std::to_string(int(type)));
+      const std::string before = Box(*names_, input, type, 0, token);
+      RunOthers(*names_, *phone_);
+      EXPECT_EQ(Box(*names_, input, type, 0, token), before);
+    }
+  }
+  // The codes of the levels, upwards and then downwards.
+  Strings codes;
+  for (int sensitivity = 50; sensitivity <= 95; sensitivity += 5)
+    codes.push_back(Box(*names_, input, NODE_MATCHCODE_LAYOUT, 0, "", sensitivity));
+  for (int sensitivity = 95; sensitivity >= 50; sensitivity -= 5) {
+    EXPECT_EQ(Box(*names_, input, NODE_MATCHCODE_LAYOUT, 0, "", sensitivity), codes.back()) << sensitivity;
+    codes.pop_back();
+  }
+}
+
+TEST_F(MatchRunTest, AResultStaysWhatItWasThroughLaterRuns) {
+  const Map input{{"Family", "o'brien  smith"}, {"Given", "Tree"}};
+  std::vector<std::unique_ptr<Output>> results;
+  Strings texts;
+  for (const char* token : {"Family", "Given"}) {
+    for (NodeType type : TOKEN_BOXES) {
+      results.emplace_back(names_->Run(input, type, 0, 85, token));
+      ASSERT_NE(results.back(), nullptr);
+      texts.push_back(tvpptest::DescribeOutput(results.back().get()));
+    }
+  }
+  RunOthers(*names_, *phone_);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(tvpptest::DescribeOutput(results[i].get()), texts[i]) << i;
+  }
+}
+
 TEST_F(MatchRunTest, ATokenWithoutListsFallsBackToTheStageBefore) {
   // Middle switched on: no library in any list.
   names_->UseToken("Middle", true);
@@ -337,9 +380,7 @@
   ASSERT_NE(parse, nullptr);
   parse->RemoveNoSolutionToken("Given");
   const std::string refusal = "Error: No processing was done in this token as no parse solution was found";
-  for (NodeType type : {NODE_NORMALIZATION_UPPERCASE, NODE_LIB_REGEX_MATCH, GROUP_NORMALIZATION_MATCH,
-                        GROUP_LIB_REGEX_MATCH, NODE_LIB_VOCAB_NOISE, GROUP_LIB_VOCAB_NOISE, NODE_LIB_SCHEME_MATCH,
-                        GROUP_LIB_SCHEME_MATCH, NODE_LIB_PHONETICS, GROUP_LIB_PHONETICS, GROUP_TOKEN_MATCH}) {
+  for (NodeType type : TOKEN_BOXES) {
     EXPECT_EQ(WhatOf<ExceptionSingle>([&] { Box(*names_, input, type, 0, "Family"); }), refusal) << type;
   }
   // The layout, the schemes and the embedded parse still answer.
@@ -445,6 +486,9 @@
   auto* text = dynamic_cast<OutputNodeSubstitution*>(family.get());
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->Result().empty());
+  const std::string kept = text->Result();
   ReleaseZem();
+  // The result outlives the definition that gave it.
+  EXPECT_EQ(text->Result(), kept);
 }
 }  // namespace
